The Delete and Copy buttons painted in a row of the workouts list react to a mouse release alone. A press that starts on the row's text, or on another row's button, and ends on Delete still asks to delete that row, and sliding off a button does not reliably call the click off. The second release of a double click also runs the action again.

A row button should act once, and only when the left button goes down and comes up on that same button of the same row. A drag that starts on a button should leave the list alone, and one that starts elsewhere should stay the list's.

The mouse handling for the painted row buttons sits in `eventFilter`, which watches the viewport. For each press, release or double click it finds the row under the pointer, tests `actionRect` for Delete and Copy, and runs the action when the event is a release of the left button. Nothing in it remembers where the left button went down. The release position alone decides, and that is the cause of the problem.

Take workout 7 with workout 8 in the row below. The left button goes down on Delete of 7, the pointer slides down, and the button comes up on Delete of 8. The press is used up without effect, and the release calls `confirmDelete` for 8. A press on the text of row 8 that ends on its Delete gives the same result. With the new lines the first case does nothing, because the row kept from the press is not the row of the release. In the second case no button press is kept, so the release returns false and goes to the list.

The double click follows from the same gap. Its events are press, release, double click, release, and today both releases over Copy satisfy the condition, so `openDuplicate` can be called twice. The screen or question opened by the first release may cover the list in time, but the filter should not depend on that. I keep the double click as a press that belongs to the button but does not run anything, so its release is used up and the action runs once.

So a press has to be remembered until its release: the row, the action, and whether the release may run it. The obvious home would be a member of `WorkoutsListView`, but that means changing the class declaration for a detail that only this filter uses. `WeekList` is local to this file, and it is the list whose viewport receives these events, so the record fits there. The filter then has to cast `m_list` to `WeekList`. That is safe because `buildListPage` creates exactly that type, and a comment at the creation says that the filter depends on it.

I keep the row as a `QPersistentModelIndex` and not as a position. The list can reload between the press and the release, and then another workout may lie under a pointer that has not moved. A persistent index follows its row when the model moves it and becomes invalid when the row goes or the model is reset. In those cases the comparison with the index under the pointer fails and nothing runs. That is the right outcome for a button that asks to delete something.

Ownership of the whole gesture matters as much as the action. Today a press on Delete is hidden from the list, but a release on the row's text is passed on, so the list gets a release whose press it never saw. As I understand `QAbstractItemView`, it compares the release with the last press it knows of, so such a release could count as a click on a row that was pressed earlier. With the new lines, a left release that ends a kept press always returns true, wherever it lands, including a title row or the empty area below the rows.

Moves need the same treatment, which is why `MouseMove` joins the events that the filter looks at. If the list got the moves of a drag that began on a button, it would probably start a drag selection, and then it would miss the release that ends it. The filter therefore uses up moves while a press is kept and the left button is down. The check of `buttons()` covers a release that never arrives, for example because a window took the mouse. Ordinary hovering then passes through, and the next left press replaces the old record.

The opposite gesture changes visibly as well. A left press on the row's text that ends on a button of the same row now reaches the list whole, so it probably counts as a click on the row and opens the detail. I prefer that to using up the release, because the list received the press and should see its end. Other mouse buttons keep their present handling: over a row button they are used up without effect, and elsewhere they go to the list.

The early return for a point without a workout has to go, since a kept press may end there. The workout test moves into the search for the action, so `action` is only set when `workout` holds a value. The dereference after the comparison is therefore safe. The record is emptied with `std::exchange` before the action runs, so whatever the action opens finds no press left over.

A test should send separate press, move and release events to the viewport. It should pin down that a press and release on Copy of one row opens one duplicate. It should also check that a press on Delete of one row released on Delete of another asks nothing, and that a press on Delete released on the text neither asks nor opens the detail. A full double click on Copy should open one duplicate. A plain click on either button sends a press and a release at one point, so it behaves as it does today.

@@ -40,6 +40,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStackedWidget>
@@ -62,6 +63,16 @@
 class WeekList : public SectionedListView {
 public:
     using SectionedListView::SectionedListView;
+
+    // A left press that fell on a painted row button, kept until its release. The persistent index
+    // follows the row through a reload and turns invalid when the row goes.
+    struct ButtonPress {
+        QPersistentModelIndex row;
+        WorkoutsListDelegate::Action action;
+        // False for the second press of a double click: the first click has run the action.
+        bool runs;
+    };
+    std::optional<ButtonPress> buttonPress;
 
     // The base class goes first, then the new model's changes are tied to a layout. The connection
     // belongs to the model given here, so another model would need its own call.
@@ -277,6 +288,7 @@
     // Page 0 is the list and page 1 the empty state of a filter. Switching inside this stack
     // leaves the search row and the picker on screen.
     m_listArea = new QStackedWidget(page);
+    // eventFilter keeps the press of a row button in the list and relies on this type.
     m_list = new WeekList(m_listArea);
     m_list->setObjectName(u"workoutsList"_s);
     m_list->setAccessibleName(localized(u"Antrenamente"_s));
@@ -410,32 +422,48 @@
     const auto type = event->type();
     if (watched == m_list && type == QEvent::KeyPress)
         return onListKey(static_cast<QKeyEvent*>(event));
-    // Everything but presses, releases and double clicks on the viewport takes the normal way.
+    // Everything but presses, moves, releases and double clicks on the viewport takes the normal way.
     if (watched != m_list->viewport()
-        || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick))
+        || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseMove))
         return QWidget::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
+    std::optional<WeekList::ButtonPress>& held = static_cast<WeekList*>(m_list)->buttonPress;
+    // A drag that began on a row button is not the list's. Without the left button down the press
+    // is a leftover whose release never came, and the move is plain hovering.
+    if (type == QEvent::MouseMove)
+        return held && mouse->buttons().testFlag(Qt::LeftButton);
     // The event's position is in the viewport's coordinates, as indexAt and visualRect expect.
     const QPoint at = mouse->position().toPoint();
     const QModelIndex index = m_list->indexAt(at);
     const auto workout = WorkoutListModel::workoutAt(index);
-    if (!workout)
+    // The row button under the pointer; a title row and the empty area have none.
+    std::optional<WorkoutsListDelegate::Action> action;
+    for (const auto candidate : {WorkoutsListDelegate::Action::Delete, WorkoutsListDelegate::Action::Copy}) {
+        if (workout && WorkoutsListDelegate::actionRect(m_list->visualRect(index), candidate).contains(at))
+            action = candidate;
+    }
+    // Other mouse buttons are used up over a row button without effect.
+    if (mouse->button() != Qt::LeftButton)
+        return action.has_value();
+    if (type != QEvent::MouseButtonRelease) {
+        held.reset();
+        if (action)
+            held = WeekList::ButtonPress{index, *action, type == QEvent::MouseButtonPress};
+        return action.has_value();
+    }
+    // The release goes where its press went: to the list, or to the row button, which acts only
+    // when the pointer is still on it.
+    const auto pressed = std::exchange(held, std::nullopt);
+    if (!pressed)
         return false;
-    for (const auto action : {WorkoutsListDelegate::Action::Delete, WorkoutsListDelegate::Action::Copy}) {
-        if (!WorkoutsListDelegate::actionRect(m_list->visualRect(index), action).contains(at))
-            continue;
-        // The action runs on the release of the left button. Presses, double clicks and other
-        // buttons over the same spot are used up below without effect, so the list neither selects
-        // nor opens the row for them.
-        if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
-            if (action == WorkoutsListDelegate::Action::Delete)
-                confirmDelete(*workout);
-            else
-                openDuplicate(*workout);
-        }
-        return true;
-    }
-    return false;
+    if (pressed->runs && pressed->row == index && action == pressed->action) {
+        if (*action == WorkoutsListDelegate::Action::Delete)
+            confirmDelete(*workout);
+        else
+            openDuplicate(*workout);
+    }
+    return true;
 }
 
 void WorkoutsListView::openDetail(const Workout& workout)
